`vanto demo` records its three payments in the chosen journal under order numbers made for that run, but its output never says what those numbers are. Someone who has just watched the demo therefore cannot go on to `vanto journal show ORDER` without first searching the journal. After the three result lines, the demo should list each order with what the journal holds of it, including where the payment stands and its steps, and suggest the command that shows a recorded one. A run with `--no-journal` should print what it prints today, and the result lines should keep their wording.

The demo makes three payments, and each gets its order from `demoOrder`, called with 1, 2 and 3. Those strings go straight into the `direct` lambda or into `samplePayment` as temporaries. The output statements around them print the payment's kind, the card's last four digits and the result, but no order. Once the run ends, nobody has been told which orders it used.

That matters because the order is the key to the journal. `vanto journal show ORDER` and `vanto journal review ORDER` both take it, and the demo records in the journal the user chose. The demo is the natural first look at the journal, yet it leaves the reader without the one value needed to open an entry.

The smallest answer is to add the order to each result line. I decide against that for two reasons. The result lines are the demo's established output, and scripts or tests probably match them. A bare number also explains little, whereas the journal can already say where each payment stands and which steps it went through. A short block after the results leaves the existing lines alone and shows the reader what the journal is for.

I therefore keep the three orders in a vector named `orders`, created just before the `direct` lambda, and use its elements for the payments and for the listing. Calling `demoOrder` again at the end would probably give the same strings, but one vector makes it plain that the listed orders are the paid ones. The lambda still takes its `std::string order` by value, so passing `orders[0]` copies the string and leaves the vector intact for later.

The text for one entry becomes another `summary` overload, this time for a `JournalEntry`. It gives the flow, the card's last four digits when the entry has them, the standing and then the step names, oldest first. I use `paymentStandingName` and `paymentStepName` rather than wording of my own, because these are the library's names for the same things and a second vocabulary would only need translating. The separator starts as a colon and becomes a comma after the first step, so an entry without steps ends cleanly after its standing.

Take a direct payment with order 45671 and a card ending in 1234 that is accepted and delivered. At present its only trace in the output is a line starting `  Direct payment, card ending in 1234:  `, followed by the result. That line stays as it is, and the closing block now also has `  45671  direct, card 1234, delivered: prepared, sent, answered, delivered`. If 45671 is the first recorded order, the block's last sentence suggests `vanto journal show 45671`.

A web payment with order 45673 takes the other path through the steps. Its present line starts `  Web payment on the payment page, card ending in 1234:  ` and says nothing of the order. With the listing, and assuming the result carries a masked card number, there is also `  45673  web, card 1234, delivered: signatureRequested, pageOpened, resultRead, delivered`. If the result has no card number, `cardLastFour` is empty and the card part is simply left out.

An order may have no entry, since the journal does not record a payment that is refused before its request could leave. `payment()` then yields an empty value, and the block says `not recorded`. Reading can also fail, in which case the line carries the journal's own problem text, passed through `maskCardData` like the other texts the demo shows. The suggested command needs an entry to show, so I remember the first order that has one and omit the sentence when there is none. Otherwise a journal that cannot be opened would lead the user to a command that fails.

The journal choice affects the block in two ways. With `--no-journal` the entries live in memory only and vanish with the process, so a later command could never find them; I skip the whole block and the output stays as it is today. With `--journal PATH` the plain command would read the default file instead, so the sentence adds that this run's `--journal` option is needed. I do not print the path inside the command, because it might need shell quoting that the demo would have to get right.

The block goes directly after the web payment's line, which already ends with an empty line, and closes with an empty line of its own. The hint about `--traces` therefore remains the last thing printed when it applies, with the same spacing before it. I leave the return value alone as well: the listing is information for a reader, and a missing entry is no new reason for the demo to fail.

One point still has to be checked: whether the `delivered` step is always recorded by the time the payment callbacks return, for the screens as well as the presenters. It probably is, since by then the view has received the outcome. If a step came late, the block would show `answered` for a moment that has already passed, which would be out of date but harmless. The listing only reads the journal, so it cannot affect the payments in any case.

A test should run the demo with a journal in a temporary file and check that the three listed orders are distinct and that each can be found in that file with the standing printed beside it. It should also check that the suggested command names the first of them and mentions `--journal`. A second run with the journal off should contain neither the block's heading nor the `vanto journal show` sentence. Both runs should still find the three result lines with their present wording, because leaving those untouched is the reason for choosing a separate block.

@@ -4,15 +4,18 @@
  * summary line for each. The payments go through DemoPayments callbacks: from the caller's screens
  * when they set up, otherwise from throughPresenters. Each payment is a samplePayment with its own
  * demoOrder order, and a shared problem string carries the reason when a callback gives no
- * outcome.
+ * outcome. Last come the three orders with what the journal holds of each, so that they can be
+ * looked up with `vanto journal`; a run with --no-journal leaves them out.
  */
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Commands.h"
 #include "PaymentOptions.h"
+#include "vanto/journal/PaymentJournal.h"
 #include "vanto/sandbox/SandboxGateway.h"
 #include "vanto/sandbox/TestCards.h"
 #include "vanto/transport/Trace.h"
@@ -75,6 +78,54 @@
     const auto& refused = std::get<WebViewPaymentResponseKO>(outcome);
     return "REFUSED   code " + std::to_string(refused.code) + ", \"" + maskCardData(refused.desc) +
            "\"";
+}
+
+// A payment as the journal holds it: its flow and card, where it stands, and the steps that led
+// there, oldest first.
+std::string summary(const JournalEntry& entry) {
+    std::string text = paymentFlowName(entry.flow);
+    if (entry.cardLastFour) {
+        text += ", card " + *entry.cardLastFour;
+    }
+    text += ", " + paymentStandingName(entry.standing);
+    std::string separator = ": ";
+    for (const auto& step : entry.steps) {
+        text += separator + paymentStepName(step.step);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The run's orders, each with what the journal holds of it, and the command that shows the first
+// recorded one in full.
+void listOrders(const std::vector<std::string>& orders, const PaymentJournal& journal,
+                const JournalChoice& choice, std::ostream& out) {
+    out << "The payments by order, as the journal holds them:\n";
+    std::string recorded;
+    for (const auto& order : orders) {
+        out << "  " << order << "  ";
+        const auto latest = journal.payment(order);
+        if (!latest.ok()) {
+            out << "cannot be read: " << maskCardData(latest.problem().text) << '\n';
+        } else if (!latest.value()) {
+            // A payment refused before its request could leave has no entry.
+            out << "not recorded\n";
+        } else {
+            out << summary(*latest.value()) << '\n';
+            if (recorded.empty()) {
+                recorded = order;
+            }
+        }
+    }
+    if (!recorded.empty()) {
+        out << "Run `vanto journal show " << recorded << "` to see that payment in full";
+        // Without the option the command would read the default journal.
+        if (!choice.path.empty()) {
+            out << ", with the --journal option of this run";
+        }
+        out << ".\n";
+    }
+    out << '\n';
 }
 
 // The presenters alone, as a program without screens pays.
@@ -138,6 +189,8 @@
         << ", terminal " << merchant.terminal << "; the cards are the sandbox's test cards).\n\n"
         << std::flush;
 
+    // Kept for the whole run: the payments are made with them and listed by them at the end.
+    const std::vector<std::string> orders{demoOrder(1), demoOrder(2), demoOrder(3)};
     const auto direct = [&](std::string_view card, std::string order) {
         auto payment = samplePayment(card, std::move(order));
         // problem is shared by all payments and read only when a callback returns no outcome.
@@ -145,15 +198,19 @@
         return outcome ? summary(*outcome) : "no outcome: " + problem;
     };
     out << "  Direct payment, card ending in " << lastFour(sandbox::kAcceptedCard) << ":  "
-        << direct(sandbox::kAcceptedCard, demoOrder(1)) << '\n'
+        << direct(sandbox::kAcceptedCard, orders[0]) << '\n'
         << std::flush;
     out << "  Direct payment, card ending in " << lastFour(sandbox::kDeclinedCard) << ":  "
-        << direct(sandbox::kDeclinedCard, demoOrder(2)) << '\n'
+        << direct(sandbox::kDeclinedCard, orders[1]) << '\n'
         << std::flush;
-    auto webSample = samplePayment(sandbox::kAcceptedCard, demoOrder(3));
+    auto webSample = samplePayment(sandbox::kAcceptedCard, orders[2]);
     const auto onPage = payments->web(webSample, problem);
     out << "  Web payment on the payment page, card ending in " << lastFour(sandbox::kAcceptedCard)
         << ":  " << (onPage ? summary(*onPage) : "no outcome: " + problem) << "\n\n";
+    // With --no-journal the entries go when the run ends, so no later command could show them.
+    if (!journalChoice.off) {
+        listOrders(orders, journal->journal(), journalChoice, out);
+    }
     if (!traces) {
         out << "Run `vanto demo --traces` to see every request and reply on standard error, card "
                "data masked.\n";
